Deleting an item gives up on the first reply, even when the camera answers 0x2019 (device busy). A camera can give that answer while it is still finishing other work, so the user has to repeat a deletion that would probably succeed moments later.

We want a busy deletion to be tried again a few times, with a short wait between attempts. If recording has started or the connection has gone by then, the caller should get the matching error. If the camera stays busy, the caller still gets the busy error. Other failures and rating changes should not be repeated.

Today removeFromDevice sends 0x9105 once. Its reply handler turns any response other than 0x2001 into a canonError with that response code, and then calls done after closingDelay. A busy answer, 0x2019, therefore ends the deletion in the same way as a permanent refusal. Busy is different in kind, because the camera has not acted on the command and is likely to accept the same one shortly afterwards. The caller could repeat the deletion, but then every caller would need to recognise the code and pick a wait.

I put the sending into a function in the anonymous namespace, sendDeletion, which takes the number of attempts so far and schedules itself again after a busy reply. A private method would need a declaration in the header, and the function needs nothing from the item except its handle and its camera. This also keeps a property of the present handler: it holds the caller's callback and not the item, so the outcome arrives even if the item is released in the meantime. The limits are three repeats with 0.1 seconds between them. RVEOSCamera declares the same two values for clock updates that meet a busy camera, so they are a reasonable choice here too.

The wait creates a situation that the present code does not have, because the state checked before the first send can be out of date at the second. The camera may have started recording, or its PTP device may have been replaced or dropped. For that reason the isRecordingVideo test and the ptpDevice lookup move into sendDeletion and run before each attempt. The function holds the camera weakly, so a pending repeat does not keep it alive. A camera that is gone by then gives NotConnected, just as a missing camera does on the first attempt. The tests for isProtected_ and the parent stay in removeFromDevice and run once, before anything is sent.

Take a camera that answers 0x2019 to the first command and 0x2001 to the second. Under the present lines the caller gets the canonError for 0x2019, 0.1 seconds after the first reply, and the object stays on the card. Under the new lines the second command goes out 0.1 seconds after the first reply, and the caller gets no error once closingDelay has passed after the second reply.

If the camera answers 0x2019 every time, attemptsSoFar runs from 0 to 3, so four commands are sent with three waits between them. The fourth reply no longer passes the attemptsSoFar test and takes the ordinary path, which gives the same canonError for 0x2019 as today, only later. A reply of 0x200D is not busy, so it is reported after one command and closingDelay, as it is now. A transport error or a missing response is not repeated either, because in those cases I don't know whether the camera carried out the deletion.

It is tempting to give rating changes the same treatment, but I leave them alone. A repeated rating command would go out after a wait, and the caller could have asked for another rating in that time. The late repeat would then overwrite the newer value. A deletion has no such problem, since its command carries only the handle and no value that can become outdated. I record this reason beside the rating reply handling, so that the difference does not look like an oversight.

The refusals made on the first attempt still call back before removeFromDevice returns, because sendDeletion runs its checks synchronously. When a check fails on a later attempt, the error is delivered directly after the retry wait, without closingDelay, as no command was sent in that attempt. The comment on closingDelay needs to say that it applies to the final reply, and the introduction at the top of the file should mention the repeats.

Tests should pin down busy followed by success, with two 0x9105 commands carrying the same handle and a single completion without error. Permanent busy should give exactly four commands and one error. Another case should start a recording during the wait and expect VideoRecordingInProgress with no second command. A last one should drop the PTP device during the wait and expect NotConnected. A rating command answered with 0x2019 should still be sent once and report its error immediately.

@@ -4,7 +4,8 @@
  * device through it, so the requests check that chain before they send. A rating change has two
  * halves: the reply to the command only stores the callback and starts a timer. After that
  * handleUpdatedRating or the timer, whichever runs first, takes the callback out and calls it, so
- * the other finds nothing left.
+ * the other finds nothing left. A deletion that the camera answers with busy is sent again a few
+ * times before the error reaches the caller.
  */
 #include "TarnwellCore/Canon/Filesystem/RVEOSFileSystemItem.h"
 
@@ -22,6 +23,37 @@
 platform::Error libraryError(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
 platform::Error canonError(quint32 code) { return TWLError::errorWithCameraResponseCode(code, TWLErrorCameraDomain::Canon); }
 constexpr quint64 fileRatingFunctionality = 0x80000;
+constexpr quint32 deviceBusyResponse = 0x2019;
+// How often a deletion is repeated after a busy answer, and the seconds before each repeat.
+constexpr int deletionBusyRetries = 3;
+constexpr double deletionBusyRetryDelay = 0.1;
+
+// The first caller passes 0 for the attempts. The camera is checked before every attempt, since it
+// can start recording or lose its device during the wait. The reply handler holds the caller's
+// callback and not the item, so the outcome is delivered even if the item is released meanwhile.
+void sendDeletion(const std::weak_ptr<RVEOSCamera>& camera, quint32 handle, int attemptsSoFar,
+                  const TWLErrorCompletion& completion) {
+    auto cam = camera.lock();
+    if (cam && cam->isRecordingVideo()) return completion(libraryError(TWLErrorCode::VideoRecordingInProgress));
+    auto device = cam ? cam->ptpDevice() : nullptr;
+    if (!device) return completion(libraryError(TWLErrorCode::NotConnected));
+    device->sendPTPCommand(0x9105, DataWriter().writeU32(handle).take(), platform::DispatchQueue::main(),
+                           [camera, handle, attemptsSoFar, completion](const std::optional<platform::Error>& e,
+                                                                       const std::optional<TWLPTPMessage>& response) {
+        if (!e && response && response->responseCode() == deviceBusyResponse && attemptsSoFar < deletionBusyRetries) {
+            platform::DispatchQueue::main()->asyncAfter(deletionBusyRetryDelay, [camera, handle, attemptsSoFar, completion] {
+                sendDeletion(camera, handle, attemptsSoFar + 1, completion);
+            });
+            return;
+        }
+        std::optional<platform::Error> result = e;
+        if (!result && (!response || response->responseCode() != 0x2001))
+            result = canonError(response ? response->responseCode() : 0x2002);
+        // Success and failure of the last command both wait for closingDelay.
+        platform::DispatchQueue::main()->asyncAfter(RVEOSFileSystemItem::closingDelay,
+                                                    [completion, result] { completion(result); });
+    });
+}
 }  // namespace
 
 std::shared_ptr<RVEOSFileSystemItem> RVEOSFileSystemItem::create(const EOSObjectInfo64BitEx& record,
@@ -197,7 +229,8 @@
         // value can still arrive through handleUpdatedRating.
         if (!completionHandler) return;
         if (e) return completionHandler(e);
-        // With no response there is no code to pass on, and 0x2002 takes its place.
+        // With no response there is no code to pass on, and 0x2002 takes its place. A busy answer
+        // is not repeated as for a deletion, because a late repeat could overwrite a newer rating.
         if (!response || response->responseCode() != 0x2001)
             return completionHandler(canonError(response ? response->responseCode() : 0x2002));
         auto self = weak.lock();
@@ -232,21 +265,9 @@
     if (isProtected_) return done(canonError(0x200D));
     // The parent is held weakly, so this also refuses an item whose folder has been released.
     if (!parent_.lock()) return done(canonError(0x2002));
-    auto cam = camera();
-    if (cam && cam->isRecordingVideo()) return done(libraryError(TWLErrorCode::VideoRecordingInProgress));
-    auto device = cam ? cam->ptpDevice() : nullptr;
-    if (!device) return done(libraryError(TWLErrorCode::NotConnected));
-    // The reply handler holds the caller's callback and not the item, so the outcome is delivered
-    // even if the item is released meanwhile. The parent's child list is not touched here.
-    device->sendPTPCommand(0x9105, DataWriter().writeU32(handle_).take(), platform::DispatchQueue::main(),
-                           [done](const std::optional<platform::Error>& e, const std::optional<TWLPTPMessage>& response) {
-        std::optional<platform::Error> result = e;
-        if (!result && (!response || response->responseCode() != 0x2001))
-            result = canonError(response ? response->responseCode() : 0x2002);
-        // Success and failure of the command both wait for closingDelay. The refusals above call
-        // back at once, before the method returns.
-        platform::DispatchQueue::main()->asyncAfter(closingDelay, [done, result] { done(result); });
-    });
+    // The refusals above, and those of the first attempt, call back before the method returns. The
+    // parent's child list is not touched here.
+    sendDeletion(camera(), handle_, 0, done);
 }
 
 }  // namespace TarnwellCore
